The tower benchmark compares the physics module with raw Bullet, which only means something if both heroes make the same fall. Today the raw tower carries its own numbers for gravity, mass and damping, while the module tower leaves these to whatever the world and `Rigidbody` start with. If a default or a setting changes, the two fall differently and the ratio is silently wrong. Both towers should fall under the same stated gravity, mass and drags, and each benchmark should also report how far apart the two heroes get, with 0 meaning the same path.

The comparison rests on the claim in the comment above `RawTower`: both towers fly the same path, bit for bit. The step time depends heavily on what the hero touches on the way down. If the two heroes fall differently, the two times belong to two different workloads and their ratio says nothing about the module's overhead.

The present code does not secure that claim. `RawTower` calls `world.setGravity` with a literal -9.81f, passes a literal mass of 1.0f to the inertia calculation and to the body, and works out its angular damping from a literal 0.05. `ModuleTower` states none of these. It adds a `Rigidbody` and leaves the body as it comes, and it never mentions gravity, although it does clear the layer matrix so that the world's settings cannot interfere there. The towers agree only because the literals happen to match what the module starts with.

Gravity shows the effect most simply. Suppose a world comes up with a gravity of -20. Under the present lines the module's hero gains 0.4 units a second in its first step of 0.02 s, while the raw hero gains 0.1962. They reach the pipes at different speeds and bounce differently from then on. With one stated gravity handed to both, each hero gains 0.1962 in that step, whatever the world started with.

Angular drag behaves the same way, only less visibly. With a drag of 0.05 the conversion gives a Bullet damping of about 0.0487. If the default in `Rigidbody` became 0.1, the module's hero would need about 0.0951 while the raw one kept 0.0487, and they would part after the first contact that sets them spinning. Once the module tower calls `setAngularDrag` with the shared value, a new default no longer reaches this benchmark.

I considered having the raw tower read its values from the module through `Physics::gravity()` and the `Rigidbody` getters. That would keep the two in agreement, but the workload would then move with the game's settings, and times from different revisions could no longer be compared. Stating the values as constants of the benchmark fixes both the agreement and the workload. `kHeroStart` and the shape sizes are already shared in exactly this way, so gravity, mass and the two drags belong beside them.

The damping formula needs some care, because the aim is bitwise equality. It is evaluated in double today, with 0.05 and 0.02 as double literals, and only the result is rounded to float. I keep the drags and the step as doubles so that the raw damping keeps its present value. Using `World::kFixedStep` directly would put in the float nearest to 0.02, which could round to a neighbouring float at the end. A `static_assert` ties the double step to `World::kFixedStep`, so the two cannot drift apart unnoticed. The linear drag goes through the same function: for 0 the inner quotient is 1, its power is 1, and the damping is exactly the 0 passed today.

Shared inputs remove the causes I can see, but they do not prove the claim. A change inside the module, for instance in how it builds the body, could still separate the paths. At present `reach_stays` is the only hint, and it is an indirect one, since two different falls can touch the same number of pipes. So I also want a direct measure: fly one module tower and one raw tower together, untimed, compare the hero positions after each of the `kSteps` steps, and keep the largest distance. Comparing along the way is better than comparing only the end positions, because it also covers the fall before the end.

This flight runs once per program, behind a function-local static, and `perStepCounters` reports its result as `hero_path_gap`. That function is called after the benchmark loop, when timing is over, so the extra flight does not enter the step times. The tower of the last iteration has already been reset by then, so the new world does not overlap another one. I leave the gap as a counter and do not make the benchmark fail on it, because the size of the gap is useful to whoever reads the numbers and a difference does not make the individual times invalid.

The gap covers the tower stepped through `physicsStep` against raw Bullet. The game tower reports the same number, but its own fall through `world.frame` is not measured separately. The comment on the function should therefore say which two towers it compares. The setters are called right after the body is added and before its collider, so they should take effect before the untimed first step; how the module handles them at that point still has to be checked, though setting a value before adding a collider is an ordinary order of calls.

A check of this work should confirm that `hero_path_gap` is 0, since the comment promises bitwise equality. It should also confirm that temporarily giving only one tower a different gravity makes the gap clearly non-zero. With the current defaults the raw tower receives the same values as before, so its `reach_stays` should not move. The module tower's count could only move if its world had been running under another gravity, which is exactly the fault being removed.

@@ -30,6 +30,20 @@
 const glm::vec3 kHeroSize(0.4f, 0.8f, 0.4f);
 const glm::vec3 kReachSize(1.2f, 0.6f, 1.2f);
 const glm::vec3 kReachOffset(0.0f, 0.5f, 0.0f);
+// Gravity and the hero's body, stated once and given to both towers: neither relies on what the
+// module or its settings start with.
+const glm::vec3 kGravity(0.0f, -9.81f, 0.0f);
+constexpr float kHeroMass = 1.0f;
+constexpr double kHeroDrag = 0.0;
+constexpr double kHeroAngularDrag = 0.05;
+// The fixed step in double, for the damping below.
+constexpr double kStepSeconds = 0.02;
+static_assert(float(kStepSeconds) == World::kFixedStep, "the damping assumes the fixed step");
+
+// A drag of the module (a factor 1 / (1 + drag * dt) every step) in Bullet's terms.
+float bulletDamping(double drag) {
+    return float(1.0 - std::pow(1.0 / (1.0 + drag * kStepSeconds), 1.0 / kStepSeconds));
+}
 
 // Pipe i of the tower: lying flat, turning up a spiral about the Y axis.
 float pipeAngle(int i) {
@@ -67,8 +81,10 @@
     World world;
     PhysicsSystem* physics = world.system<PhysicsSystem>();
     ReachCounter* counter = nullptr;
+    Rigidbody* body = nullptr;
 
     explicit ModuleTower(bool withBehaviours = false) {
+        Physics::setGravity(kGravity);
         for (int a = 0; a < 32; ++a)
             for (int b = 0; b < 32; ++b)
                 Physics::ignoreLayerCollision(a, b, false);
@@ -84,7 +100,10 @@
         }
         Object* hero = world.createObject("hero");
         hero->setPosition(kHeroStart);
-        hero->addBehaviour<Rigidbody>();
+        body = hero->addBehaviour<Rigidbody>();
+        body->setMass(kHeroMass);
+        body->setDrag(float(kHeroDrag));
+        body->setAngularDrag(float(kHeroAngularDrag));
         hero->addBehaviour<BoxCollider>()->setSize(kHeroSize);
         Object* reach = world.createObject("trigger", hero);
         reach->setLocalPosition(kReachOffset);
@@ -100,8 +119,9 @@
     }
 };
 
-// The same tower with Bullet alone: the same shapes, flags and step, and the objects put in in
-// the order the module puts them in (bodies, then colliders). Both fly the same path, bit for bit.
+// The same tower with Bullet alone: the same shapes, flags, gravity, mass, drags and step, and the
+// objects put in in the order the module puts them in (bodies, then colliders). Both fly the same
+// path, bit for bit: the counter hero_path_gap reads 0.
 struct RawTower {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -118,18 +138,17 @@
     int64_t stays = 0;
 
     RawTower() {
-        world.setGravity(btVector3(0, -9.81f, 0));
+        world.setGravity(btVector3(kGravity.x, kGravity.y, kGravity.z));
         world.setForceUpdateAllAabbs(false);
         heroCompound.addChildShape(btTransform::getIdentity(), &heroShape);
         btVector3 inertia;
-        heroCompound.calculateLocalInertia(1.0f, inertia);
+        heroCompound.calculateLocalInertia(kHeroMass, inertia);
         hero = std::make_unique<btRigidBody>(
-            btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &heroCompound, inertia));
+            btRigidBody::btRigidBodyConstructionInfo(kHeroMass, nullptr, &heroCompound, inertia));
         hero->setWorldTransform(btTransform(btQuaternion::getIdentity(),
                                             btVector3(kHeroStart.x, kHeroStart.y, kHeroStart.z)));
         hero->forceActivationState(DISABLE_DEACTIVATION);
-        // The module's default angular drag of 0.05, in Bullet's terms.
-        hero->setDamping(0, float(1.0 - std::pow(1.0 / (1.0 + 0.05 * 0.02), 1.0 / 0.02)));
+        hero->setDamping(bulletDamping(kHeroDrag), bulletDamping(kHeroAngularDrag));
         world.addRigidBody(hero.get());
         for (int i = 0; i < kPipes; ++i) {
             auto shape = std::make_unique<btCylinderShape>(
@@ -185,7 +204,28 @@
     }
 };
 
+// The largest distance between the hero of the module tower (stepped through physicsStep) and the
+// hero of the raw tower after any step of one untimed flight of both. 0: the same path; anything
+// else: the step times belong to two different falls.
+double heroPathGap() {
+    static const double gap = [] {
+        ModuleTower tower;
+        RawTower raw;
+        float widest = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            tower.physics->physicsStep(World::kFixedStep);
+            raw.step();
+            const btVector3& p = raw.hero->getWorldTransform().getOrigin();
+            widest = glm::max(widest, glm::distance(tower.body->position(),
+                                                    glm::vec3(p.x(), p.y(), p.z())));
+        }
+        return double(widest);
+    }();
+    return gap;
+}
+
 void perStepCounters(benchmark::State& state, int64_t stays) {
+    state.counters["hero_path_gap"] = heroPathGap();
     state.counters["step"] =
         benchmark::Counter(double(kSteps), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
